The tests for removing an item's two rows make the disk or the memory fail only at the very first call inside a delete. A failure deeper inside the statement, when SQLite may already have changed something, is never tried. The tests also do not say directly that the item's rows are gone after a successful removal, and nothing is removed again after the second delete has failed. Please cover later failures in both deletes, up to the first removal that succeeds: a failed removal must keep both rows, and a successful one must remove both.

`FailAt` takes only the beginning of a statement, and `Begin` then always calls `Injection::Arm(GetParam(), 1, Behaviour::kFailOnce, EIO)`. The literal 1 means that the machine fails at the first call of its layer after the statement has started. That is the gentlest moment for the library, because the delete has probably changed little or nothing by then. A failure at the fifth or tenth call can arrive after pages have been changed or written, and that is where the rollback has real work to do.

The results are also checked rather indirectly. The first test ends with a repeated `RemoveIdFromTables("3", 1)` that has to answer 1, but it never looks at whether the rows are really gone. The second test stops once the contents are unchanged, so it does not show that the connection is still usable after a failing second delete. An answer of 1 that left one row behind would go unnoticed.

I let `FailAt` take the number of the call, with 1 as its default, and keep that number beside `start_` for `Begin` to arm with. The two existing tests then arm exactly what they arm today. A fixed list of later call numbers would be the simpler choice, but I do not know how many calls a delete makes, and the number differs between the two layers and probably between SQLite versions. Counting upwards until a removal answers 1 needs no such knowledge.

One detail matters as soon as the number is larger than 1. Today a fault that has not struck stays armed until the next statement starts, because during a removal only `Begin` disarms it. With call 1 this does no harm, as the fault is used up inside the delete. With a higher number, the fault could outlive the delete and hit the library's own work between two statements, which is a different case from the one the comment on `Begin` promises. I therefore also ask for `SQLITE_TRACE_PROFILE`, which SQLite reports when a statement finishes, and disarm there. The `Injection::Disarm()` in `Begin` can stay as it is, but the comment has to mention both places.

Take `FailAt("delete from ImageTable")` as the first example. Under the present lines it arms call 1, and the removal answers 0. Under the new lines the default is also 1, so the answer and the rest of that test stay the same. The only difference is that the fault is also disarmed at the end of the statement, by which time it has already struck.

Now take the same statement with call 2. The present lines cannot express this at all, since the number is a literal. With the new lines the first call goes through and the second one fails. If the removal answers 0, `RowsOfItem()` has to give 1 and 1, and the contents must equal those from before. If it answers 1, because the delete makes no second call or because SQLite got over the failure, the rows have to be 0 and 0.

The loop ends at the first removal that answers 1, since the item no longer exists after that. A memory failure that SQLite absorbs would therefore end it early, and failures beyond that point are not tried. Going on would require putting the database back underneath an open connection, which brings risks of its own. I accept the limit and state it in the comment of `RemoveWithLaterFaults`. It is also why each of the two deletes needs a test of its own: a finished loop leaves no item for the other statement.

The loop must be neither empty nor endless. The existing tests already require that a failure at call 1 makes the removal answer 0, for both deletes and both layers. So success has to come at a call greater than 1, and I check that. If every removal failed, the loop would run forever, so I stop after 1000 calls and report a failure. One delete of a single row should need far fewer calls than that.

For the rows themselves I count with `select count(*)` on `ImageTable` and `ObjectTable`, where the id is 3. I do this through an `OtherConnection` and not through the library's connection. A second connection sees only what is committed, so a transaction left open by mistake cannot pass for a finished removal. It also keeps the counting statements out of `statements_`, because the trace belongs to the library's connection alone.

I keep the comparison of `Contents()` beside the row counts. The counts say plainly what happened to this one item, while `Difference` also notices damage to any other row. After a success I check only the counts, because the exact lines that should disappear from the contents depend on how those are written out. Each round carries a `SCOPED_TRACE` with the statement and the call number, since a failed check would otherwise not say which round it came from.

The two existing tests gain the same direct checks. Both now require the counts 1 and 1 after the rollback, then an answer of 1 from the repeated removal, then 0 and 0. I do not check the statement list in the second test. SQLite may roll a transaction back by itself after such an error, and I would first have to confirm whether the library still sends its own `ROLLBACK;` in that case. The rows are what matters there, and they are checked without relying on it.

@@ -31,12 +31,18 @@
   }
   static DataBaseMgr* manager() { return DataBaseMgr::GetInstance(); }
   static sqlite3* connection() { return *manager()->getPpDataBase(); }
-  // Keeps the statements and lets the machine fail in the first that begins like `start`.
-  void FailAt(const std::string& start) {
+  // Keeps the statements and lets the machine fail in the first that begins like `start`, at the
+  // given call of its layer, counted from 1 at the start of that statement.
+  void FailAt(const std::string& start, long call = 1) {
     start_ = start;
+    call_ = call;
     sqlite3_trace_v2(
-        connection(), SQLITE_TRACE_STMT,
-        [](unsigned, void* self, void* statement, void*) {
+        connection(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE,
+        [](unsigned event, void* self, void* statement, void*) {
+          if (event == SQLITE_TRACE_PROFILE) {  // the statement has finished
+            Injection::Disarm();
+            return 0;
+          }
           static_cast<FailedPairTest*>(self)->Begin(
               sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
           return 0;
@@ -44,21 +50,58 @@
         this);
   }
 
+  // How many rows item 3 has in ImageTable and in ObjectTable. Another connection counts them, so
+  // only what is committed shows.
+  std::vector<int> RowsOfItem() const {
+    const OtherConnection other(db_);
+    std::vector<int> rows;
+    for (const char* table : {"ImageTable", "ObjectTable"}) {
+      const std::string sql = std::string("select count(*) from ") + table + " where id=3";
+      sqlite3_stmt* count = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(other.get(), sql.c_str(), -1, &count, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+      rows.push_back(sqlite3_column_int(count, 0));
+      sqlite3_finalize(count);
+    }
+    return rows;
+  }
+  // Removes item 3 with the fault one call later in the statement each time, up to the first
+  // removal that answers 1. Every removal before that has to keep both rows.
+  void RemoveWithLaterFaults(const std::string& start) {
+    const std::vector<std::string> before = Contents();
+    for (long call = 1; call <= 1000; ++call) {
+      SCOPED_TRACE(start + ", call " + std::to_string(call));
+      FailAt(start, call);
+      const int answer = manager()->RemoveIdFromTables("3", 1);
+      Injection::Disarm();
+      if (answer == 1) {
+        EXPECT_GT(call, 1);
+        EXPECT_THAT(RowsOfItem(), ElementsAre(0, 0));
+        return;
+      }
+      ASSERT_THAT(RowsOfItem(), ElementsAre(1, 1));
+      ASSERT_EQ(Difference(Contents(), before), "");
+    }
+    FAIL() << "no removal succeeded";
+  }
+
   std::vector<std::string> statements_;
 
  private:
-  // Runs at the start of every statement. It first disarms whatever an earlier statement armed, so
-  // the fault can strike only inside the matching statement. It keeps 23 characters, the length of
+  // Runs at the start of every statement. It first disarms whatever an earlier statement armed, and
+  // the trace of FailAt disarms at the end of every statement, so the fault can strike only inside
+  // the matching statement. It keeps 23 characters, the length of
   // "delete from ObjectTable". Clearing start_ lets the fault be armed only once.
   void Begin(const std::string& sql) {
     Injection::Disarm();
     statements_.push_back(sql.substr(0, 23));
     if (start_.empty() || sql.compare(0, start_.size(), start_) != 0) return;
-    Injection::Arm(GetParam(), 1, Behaviour::kFailOnce, EIO);
+    Injection::Arm(GetParam(), call_, Behaviour::kFailOnce, EIO);
     start_.clear();
   }
 
   std::string start_;
+  long call_ = 1;
 };
 
 TEST_P(FailedPairTest, RunsItsSecondDeleteWhenTheFirstFails) {
@@ -76,7 +119,9 @@
   EXPECT_EQ(statements_[statements_.size() - 2], "delete from ObjectTable");
   EXPECT_EQ(statements_.back(), "ROLLBACK;");
   EXPECT_EQ(Difference(Contents(), before), "");
+  EXPECT_THAT(RowsOfItem(), ElementsAre(1, 1));
   EXPECT_EQ(manager()->RemoveIdFromTables("3", 1), 1);
+  EXPECT_THAT(RowsOfItem(), ElementsAre(0, 0));
 }
 
 TEST_P(FailedPairTest, TakesItsFirstDeleteBackWhenTheSecondFails) {
@@ -91,6 +136,18 @@
   // An unchanged database means the ImageTable row, deleted before the failure, came back with the
   // rollback.
   EXPECT_EQ(Difference(Contents(), before), "");
+  EXPECT_THAT(RowsOfItem(), ElementsAre(1, 1));
+  // The connection is still good for a removal of both.
+  EXPECT_EQ(manager()->RemoveIdFromTables("3", 1), 1);
+  EXPECT_THAT(RowsOfItem(), ElementsAre(0, 0));
+}
+
+TEST_P(FailedPairTest, RemovesBothRowsOrNoneWhenTheFirstFailsLater) {
+  RemoveWithLaterFaults("delete from ImageTable");
+}
+
+TEST_P(FailedPairTest, RemovesBothRowsOrNoneWhenTheSecondFailsLater) {
+  RemoveWithLaterFaults("delete from ObjectTable");
 }
 
 // Every test runs once with disk faults and once with memory faults.
